The header reader accepts a null first block and then reads that block from the unit itself, but the tests try this only on a small regular file. FIFOs and pipes should be covered too, including the limits on the claimed header size. The tests should also show that both ways of calling the reader give the same header and leave the unit on the byte after the header.

The empty-file case needs attention as well: it opens the file with the length of another file's name and ignores the open status, so it may pass without reading an empty file.

nReadSiemensHeader has two calling conventions. Either the caller has read the first 512 bytes and passes them in, or it passes a null pointer and the reader fetches that block from the unit. ReadHeaderFrom supports only the first: it always calls dskbr and always passes acBuf. The test with the three kinds of input goes through this helper, so for a FIFO or a pipe the null convention is never exercised there.

The only use of a null block in these lines is in NullBlockIsReadFromTheUnitAndAFailedFirstReadLeavesTheHeader. That test repeats the open, capture and close sequence by hand, for a regular file of one block. It checks the keywords and the file name afterwards, but not where the unit stands. The declaration in bs.h promises that the unit stands after the header blocks on return, and the pixel reader depends on that.

The hand-written sequence also contains a mistake. nLen is set once from sPath, which ends in f.sfrm, and is then passed again with sEmpty, which ends in empty.sfrm. Both names share the same directory, so the second is four characters longer than nLen says. If dskbor takes the length at its word, it looks for a name ending in "empty.", and no such file is created in this test.

The status of that open is not checked, so the mistake stays hidden. The next check only asks for a non-zero result from nReadSiemensHeader, and a unit with nothing open on it probably gives one just as well as an empty file does. The check that OLD_KEY is still "x" would then also hold for the wrong reason. The test is meant to cover a first block that cannot be read, so the open has to succeed and the read has to fail.

I therefore extend ReadHeaderFrom instead of correcting nLen in place. The helper computes the length from the path it is given and expects the open to return 0, which removes both faults at once. Correcting only the length would leave the duplicated sequence and would still give the stream inputs no way to use a null block. The new bNullBlock parameter has no default, so each call states which convention it tests.

With bNullBlock set, the helper must skip its own dskbr call as well as pass a null pointer. If it read the block and then passed null, the reader would take the second block for the first. On a FIFO or a pipe that could not be repaired by seeking back. Making both the read and the pointer depend on the same flag keeps the unit at byte 0 when the reader is expected to start there.

To check the position, the helper can also read a given number of bytes after the header, using nSiemensReadVector. I prefer this to asking llSiemensBytesLeft, because that function returns -1 for anything but a regular file and would say nothing useful about streams. Reading the actual bytes works for all three inputs. If the reader has gone too far, the text comes out short or different; if it has stopped too early, header bytes appear in it. The read happens after standard output has been collected, so it cannot disturb the checks on the reader's messages.

In the bounded-input test, I give the loop over the kinds six entries: file, FIFO and pipe, each with the block handed over and with a null block. The first letter still selects the input, so the existing nKind line works unchanged, and the longer names also make the trace say which convention failed. The expected status, message position, SIZE1 and BS_LAST are the same for both conventions, because the limit concerns the claimed header and not who reads its first block.

The following bytes are compared only where the records are expected to be kept. After a refused claim or a header that ends early, the position is not something I want to pin down, so the helper is asked for 0 bytes and the expected text is empty. For a complete header followed by 100 bytes of 'x', the present lines would accept a reader that consumed one byte too many. Under the new lines the helper gets only 99 of the 100 bytes it asks for, and the comparison fails.

The existing null-block test now writes four bytes, "next", behind its single block and expects to get them back. All its earlier checks remain: status 0, SIZE1 of 7, the old key gone and the file name stored. The empty file goes through the same helper with a null block, so a failed open is now reported separately from the failed read the test wants. This assumes that dskbor opens an empty regular file with status 0, which is probably so but still has to be confirmed when the tests are run.

I also add a direct comparison of the two conventions, since checking a few keywords could miss a difference elsewhere in the header. It uses 1, 2 and 15 blocks, which hold 6, 12 and 96 whole records. The last record is always LAST, and it begins at byte 400, 880 or 7600, which lies in the last block each time. The numbered TITLE records in between are joined into one value, so a lost, repeated or misplaced one changes the text.

For that comparison every keyword and its stored value go into one text with a line per keyword, because a difference between two such texts is easy to read in a failure. The values are taken straight from the map, so no environment override or reference expansion comes into it. Both reads use the same path, so values derived from the file name should agree. I do not compare the printed output, since the contract concerns the header and the unit.

@@ -209,8 +209,12 @@
 }
 
 // Reads the header of the input named (a FIFO or a pipe as well as a file)
-// on unit 3 as the image model does; the output goes to *psOut.
-int ReadHeaderFrom(const std::string& sPath, Cimage_header* poHeader, std::string* psOut) {
+// on unit 3; the output goes to *psOut.  The first block is read here and
+// handed over, as the image model does, or with bNullBlock left to the
+// header reader.  When nNext is above 0, the next nNext bytes of the unit
+// after the header go to *psNext (fewer when the input ends before).
+int ReadHeaderFrom(const std::string& sPath, Cimage_header* poHeader, std::string* psOut,
+                   bool bNullBlock, int nNext = 0, std::string* psNext = nullptr) {
   int nUnit = 3, nLen = static_cast<int>(sPath.size()), nStat = 0;
   dskbor(&nUnit, sPath.c_str(), &nLen, &nStat);
   EXPECT_EQ(0, nStat) << sPath;
@@ -225,9 +229,17 @@
   // The first block is taken here, as in ReadFrame, because the header reader is given a block
   // already read and goes on from the unit's position. A FIFO or a pipe cannot be wound back, so
   // nothing may be read twice.
-  dskbr(&nUnit, acBuf, &nCount, &nStat);
-  const int nRead = nReadSiemensHeader(&nUnit, Cstring(sPath.c_str()), acBuf, poHeader);
+  // For a null block the unit has to be still at its start, so the read is left out then.
+  if (!bNullBlock) dskbr(&nUnit, acBuf, &nCount, &nStat);
+  const int nRead = nReadSiemensHeader(&nUnit, Cstring(sPath.c_str()),
+                                       bNullBlock ? nullptr : acBuf, poHeader);
   *psOut = testing::internal::GetCapturedStdout();
+  if (nNext > 0) {
+    // The status is not needed: a short read shows as a short text.
+    std::vector<char> vecNext;
+    nSiemensReadVector(&nUnit, nNext, &vecNext);
+    psNext->assign(vecNext.begin(), vecNext.end());
+  }
   testing::internal::GetCapturedStderr();
   dskbcr(&nUnit, &nStat);
   return nRead;
@@ -278,7 +290,10 @@
     sBytes.replace((512 * static_cast<size_t>(c.nBlocksSent - 1) + 79) / 80 * 80, 80,
                    Record("LAST", "block"));
     sBytes += std::string(c.nMoreBytes, 'x');
-    for (const char* pcKind : {"file", "FIFO", "pipe"}) {
+    // Each kind of input comes with the first block handed over and with it left to the reader.
+    for (const char* pcKind : {"file", "FIFO", "pipe", "file, null block", "FIFO, null block",
+                               "pipe, null block"}) {
+      const bool bNullBlock = std::string(pcKind).find("null block") != std::string::npos;
       SCOPED_TRACE(std::string(c.pcWhat) + ", " + pcKind);
       // The first letter decides and its case matters: "file" gives 0, "FIFO" gives 1, "pipe"
       // gives 2.
@@ -298,7 +313,13 @@
       }
       Cimage_header oH;
       std::string sOut;
-      EXPECT_EQ(0, ReadHeaderFrom(sPath, &oH, &sOut));
+      // Behind a header that came whole the unit stands at the first byte after its blocks; where
+      // it stands after a failure is left open.
+      const std::string sAfter(c.bRecords ? c.nMoreBytes : 0, 'x');
+      std::string sNext;
+      EXPECT_EQ(0, ReadHeaderFrom(sPath, &oH, &sOut, bNullBlock, static_cast<int>(sAfter.size()),
+                                  &sNext));
+      EXPECT_EQ(sAfter, sNext);
       // Position 0 is asked for, not mere presence: the refusal has to come before the messages
       // that the missing records cause.
       EXPECT_EQ(0u, sOut.find(c.sMessage)) << sOut;
@@ -310,31 +331,59 @@
 
 TEST_F(BsHeaderTest, NullBlockIsReadFromTheUnitAndAFailedFirstReadLeavesTheHeader) {
   std::string sPath = m_oDir.file("f.sfrm");
-  ASSERT_TRUE(WriteFile(sPath, Header({{"NCOLS", "7"}, {"NROWS", "3"}}, 1)));
-  int nUnit = 3, nLen = static_cast<int>(sPath.size()), nStat = 0;
-  dskbor(&nUnit, sPath.c_str(), &nLen, &nStat);
+  ASSERT_TRUE(WriteFile(sPath, Header({{"NCOLS", "7"}, {"NROWS", "3"}}, 1) + "next"));
   Cimage_header oH;
   // A key from before the read, used to tell a header that is replaced from one that is only added
   // to.
   oH.nReplaceValue(Cstring("OLD_KEY"), "x");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, nReadSiemensHeader(&nUnit, Cstring(sPath.c_str()), nullptr, &oH));
-  testing::internal::GetCapturedStdout();
-  dskbcr(&nUnit, &nStat);
+  std::string sOut, sNext;
+  EXPECT_EQ(0, ReadHeaderFrom(sPath, &oH, &sOut, true, 4, &sNext));
+  EXPECT_EQ("next", sNext);
   EXPECT_EQ("7", Value(oH, "SIZE1"));
   EXPECT_EQ("<absent>", Value(oH, "OLD_KEY"));  // replaced as a whole
   EXPECT_EQ(sPath, oH.m_sFilename.string());
 
   std::string sEmpty = m_oDir.file("empty.sfrm");
   ASSERT_TRUE(WriteFile(sEmpty, ""));
-  dskbor(&nUnit, sEmpty.c_str(), &nLen, &nStat);
   Cimage_header oKeep;
   oKeep.nReplaceValue(Cstring("OLD_KEY"), "x");
-  testing::internal::CaptureStderr();
-  EXPECT_NE(0, nReadSiemensHeader(&nUnit, Cstring(sEmpty.c_str()), nullptr, &oKeep));
-  testing::internal::GetCapturedStderr();
-  dskbcr(&nUnit, &nStat);
+  // The helper expects the open to succeed, so it is the read of the empty file that fails here.
+  EXPECT_NE(0, ReadHeaderFrom(sEmpty, &oKeep, &sOut, true));
   EXPECT_EQ("x", Value(oKeep, "OLD_KEY"));
+}
+
+// Every keyword with its value as stored, one to a line.
+std::string AllStored(const Cimage_header& oHeader) {
+  std::string s;
+  for (const auto& kv : oHeader.m_oKeywords)
+    s += std::string(kv.first.string()) + "=" + kv.second.string() + "\n";
+  return s;
+}
+
+// Who reads the first block makes no difference to the header or to where
+// the unit stands after it.
+TEST_F(BsHeaderTest, NullBlockGivesTheSameHeaderAsABlockHandedOver) {
+  const std::string sPath = m_oDir.file("frame_0012.sfrm");
+  for (int nBlocks : {1, 2, 15}) {
+    SCOPED_TRACE(std::to_string(nBlocks) + " blocks");
+    // The whole records that fit: 6, 12 and 96, HDRBLKS among them. LAST is the last of them and
+    // begins in the last block.
+    const size_t nRecords = static_cast<size_t>(nBlocks) * 512 / 80;
+    Records vec = {{"NCOLS", "64"}, {"NROWS", "32"}, {"AXIS", "2"}};
+    // The numbers join into one value, which shows a record lost or read twice.
+    while (vec.size() + 2 < nRecords) vec.push_back({"TITLE", std::to_string(vec.size())});
+    vec.push_back({"LAST", "block"});
+    ASSERT_TRUE(WriteFile(sPath, Header(vec, nBlocks) + "next"));
+    Cimage_header oHanded, oNull;
+    for (bool bNullBlock : {false, true}) {
+      Cimage_header& oH = bNullBlock ? oNull : oHanded;
+      std::string sOut, sNext;
+      EXPECT_EQ(0, ReadHeaderFrom(sPath, &oH, &sOut, bNullBlock, 4, &sNext)) << bNullBlock;
+      EXPECT_EQ("next", sNext) << bNullBlock;
+      EXPECT_EQ("block", Value(oH, "BS_LAST")) << bNullBlock;
+    }
+    EXPECT_EQ(AllStored(oHanded), AllStored(oNull));
+  }
 }
 
 // ------------------------------------------------------------ detector types
